The tests of the height colour scale editor mostly check where the stops lie and say little about their colours. If adding, deleting or spreading stops mixed up the colours of a longer scale, most of these checks would still pass. The test scales also repeat two colours, so a mix-up could go unseen. Please make the tests follow each stop with its colour, cover dragging and deleting a stop that has inner stops beside it, and check that Storno in the editor leaves the caller's scale as it was. No existing check may get weaker.

A colour scale is eight slots, each holding a position and a colour. What the user sees is the pairing of the two, yet the present checks mostly compare the result of `Pozice(F)`, which is positions only. Colours are looked at in single slots here and there. A mistake in the editor that moves positions correctly but leaves colours behind would give the user a visibly wrong terrain, and most of these tests would accept it.

The input makes this worse. `Stupnice` gives its stops two colours in turn, `Cervena` and `Modra`. Neighbours differ, but every second stop looks the same, so even a colour check on such a scale cannot tell a stop from the one two slots away. Before I compare colours, I need scales whose stops can be told apart.

I therefore give `Stupnice` a table of eight colours, `BarvySlotu`, with no two alike and none of them zero. Eight entries are enough, because `tBarvyTerenu` is an array of eight. Zero has to stay out of the table, since it is what an unused slot holds. The first two entries are the two colours in use today. The colour depends only on the slot a stop starts in, so the colour identifies the stop after it has been moved.

For the comparison I want one value that covers the whole record. `tBarvyTerenu0` declares no equality operator, and adding one would mean changing a header for the sake of tests. `Sloty` instead turns a scale into a vector of position and colour pairs, which gtest can both compare and print. It takes all eight slots and not just the first `Pocet`, so a leftover in a slot that should be empty fails the comparison too.

Expected values should stay readable, and raw colour numbers in every test would not be. `Ocekavane` takes the starting scale and a list of pairs, where the first number is the expected position and the second is the slot the colour came from. An entry `{254, 2}` in slot 1 then says directly that the stop from slot 2 now stands in slot 1 at position 254. The slots after the list stay zero, which is the state the editor is expected to leave.

Take the deletion of slot 1 from a scale at 0, 50, 100, 150 and 254. With two alternating colours A and B the scale is A B A B A, and the correct result is A A B A. If the last stop took its colour from the slot two places lower, the result would still be A A B A. With the new table the remaining colours must be 0xFF0000, 0x00FF00, 0x00FFFF and 0xFF00FF in that order, and the same mistake would put 0x00FF00 in the last place and fail.

The even spread shows the same gap without any deletion. From 0, 10, 20, 30 and 254 the present check expects 0, 64, 127, 190 and 254 and looks at no colour, so a result with two colours swapped passes. The new expectation is the same five positions with colours from slots 0 to 4 in order, followed by three zero slots. The button is there to distribute positions, so keeping the colours is what I take as its meaning.

Dragging is tested today only on the standard scale, where the single inner stop has the two ends as neighbours. The limits 5 and 249 therefore cannot show whether the editor measures from the nearest stops or from the ends of the bar. On 0, 50, 100, 150 and 254 the two readings differ: slot 2 pulled far left must stop at 55 and far right at 145. I cover both directions for slots 1, 2 and 3, and each case compares the whole scale, so the other stops must not move either.

Deletion has the same limitation, because removing the only inner stop shifts just the last one. The new test removes each of the three inner stops in turn from a fresh scale of five. It then empties a full scale of eight in a mixed order until only the ends remain. The full scale matters because there is no spare zero slot behind the last stop to copy down, so the slot that becomes free really has to be cleared.

Adding a stop needs a slightly different check. The colour of a click that is pushed away from its neighbour is a detail I do not want to fix here: it could be the colour at the pointer or at the final position. So the table test asks only that each stop present before is found exactly once afterwards with its own position and colour, while the existing position check says where the new stop went. I also add a click at 75 between 50 and 100, because none of the present cases adds a stop between two inner ones.

In the two-stop test the colour of the added stop is already compared with the palette. What is missing there is the upper end, which goes from slot 1 to slot 2 to make room. Two lines against `Orig` settle that both ends keep their colours.

OK is tested for the editor, but its Storno is not. The new test presses the standard button first, since that changes the number of stops, their positions and their colours at once. It then closes with Storno and expects `mrCancel`, a changed working copy and an untouched `Orig`. Checking the working copy is important, because otherwise the test would also pass if the standard button had done nothing.

The last test of the property dialog compares only slot 1 of the dialog's copy and of the model. I make it compare whole scales as well, taking the expected values from the model before the first round. The literal 152 stays as an assertion at the start. Without it, a model that already had its middle stop at 127 would make both rounds look the same and prove nothing.

Where a full comparison replaces a position check, I keep a separate check of `Pocet`, because `Sloty` does not depend on the count and `Pozice` did. The literal positions 152 and 254 stay in the expectations for the standard scale, so they do not simply follow whatever `VychoziBarvyTerenu` returns. The only new headers are from the standard library: `<algorithm>` for `std::count`, and `<utility>` and `<vector>` for the types the helpers name.

@@ -17,7 +17,10 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,16 +30,40 @@
 // handlers directly with pixel positions, while dialog tests schedule their key steps before
 // ShowModal, which blocks until the dialog closes. Both fixtures start from one fresh model in a
 // fresh project.
-constexpr TColor Cervena = 0x0000FF, Modra = 0xFF0000;
-
-// Builds a scale with alternating colours, so neighbouring stops differ. Slots after the given
-// positions stay zero, as the editor leaves its unused ones. The list must fit the array, since
-// nothing here checks its length, and each position must fit a Byte.
+
+// One colour for each of the eight slots, no two alike and none zero, so that a stop is known by
+// its colour wherever the editor has moved it.
+constexpr TColor BarvySlotu[] = {0xFF0000, 0x0000FF, 0x00FF00, 0x00FFFF, 0xFF00FF, 0xFFFF00, 0x808080, 0x204060};
+
+// Builds a scale whose stops all differ in colour. Slots after the given positions stay zero, as
+// the editor leaves its unused ones. The list must fit the array, since nothing here checks its
+// length, and each position must fit a Byte.
 tBarvyTerenu Stupnice(std::initializer_list<Integer> aPozice) {
   tBarvyTerenu b{};
   size_t i = 0;
-  for (Integer p : aPozice) b[i++] = {static_cast<Byte>(p), i % 2 ? Cervena : Modra};
+  for (Integer p : aPozice) {
+    b[i] = {static_cast<Byte>(p), BarvySlotu[i]};
+    ++i;
+  }
   return b;
+}
+
+// All eight slots of a scale as position and colour, in a form that can be compared and printed.
+// The unused slots are included, so anything left behind in them shows up.
+using tSloty = std::vector<std::pair<Integer, TColor>>;
+tSloty Sloty(const tBarvyTerenu& aBarvy) {
+  tSloty v;
+  for (const tBarvyTerenu0& z : aBarvy) v.emplace_back(z.ind, z.Barva);
+  return v;
+}
+
+// The slots expected after a change of aZdroj. Each stop is given by its new position and by the
+// slot of aZdroj that its colour comes from; the slots after the last one are zero.
+tSloty Ocekavane(const tBarvyTerenu& aZdroj, std::initializer_list<std::pair<Integer, size_t>> aZastavky) {
+  tBarvyTerenu b{};
+  size_t i = 0;
+  for (const auto& [pozice, slot] : aZastavky) b[i++] = {static_cast<Byte>(pozice), aZdroj[slot].Barva};
+  return Sloty(b);
 }
 
 // Reads just the first Pocet stops; the zeroed slots behind them would otherwise look like stops
@@ -109,6 +136,9 @@
   Klik(Qt::LeftButton, 100, 20);
   ASSERT_EQ(Pozice(F), (std::vector<Integer>{0, 100, 254}));
   EXPECT_EQ(F.Barvy[1].Barva, paleta[100]);
+  // Both ends keep their colours, though the upper one has moved up a slot to make room.
+  EXPECT_EQ(F.Barvy[0].Barva, Orig[0].Barva);
+  EXPECT_EQ(F.Barvy[2].Barva, Orig[1].Barva);
   // Index 0 can mean that nothing is being dragged, since the first stop cannot be dragged.
   EXPECT_EQ(F.Tahne, 0);
 
@@ -145,6 +175,7 @@
       {{0, 10, 254}, 5, {0, 10, 254}},          // 10 apart: no room
       {{0, 11, 254}, 1, {0, 5, 11, 254}},       // 11 apart: only 5 or 6 above the left stop
       {{0, 11, 254}, 10, {0, 6, 11, 254}},
+      {{0, 50, 100, 254}, 75, {0, 50, 75, 100, 254}},  // between two inner stops
       {{0, 20, 40, 60, 80, 100, 120, 254}, 200, {0, 20, 40, 60, 80, 100, 120, 254}},  // eight in use
       {{0, 20, 40, 60, 80, 100, 254}, 200, {0, 20, 40, 60, 80, 100, 200, 254}},
   };
@@ -152,6 +183,10 @@
     Otevri(Stupnice(p.Stupnice));
     Klik(Qt::LeftButton, p.Klik, 20);
     EXPECT_EQ(Pozice(F), p.Po) << "click at " << p.Klik;
+    // Each stop that was there before is still at its position in its own colour.
+    const tSloty pred = Sloty(Orig), po = Sloty(F.Barvy);
+    for (size_t i = 0; i < p.Stupnice.size(); ++i)
+      EXPECT_EQ(std::count(po.begin(), po.end(), pred[i]), 1) << "click at " << p.Klik << ", stop " << i;
   }
 }
 
@@ -172,37 +207,93 @@
   F.MysPohyb(15 + 80, 55);
   EXPECT_FALSE(F.ChceMazat);
   F.MysNahoru(Qt::LeftButton);
-  EXPECT_EQ(Pozice(F), (std::vector<Integer>{0, 80, 254}));
+  EXPECT_EQ(F.Pocet, 3);
+  EXPECT_EQ(Sloty(F.Barvy), Ocekavane(Orig, {{0, 0}, {80, 1}, {254, 2}}));
 
   F.MysDolu(Qt::LeftButton, 15 + 80, 50);
   F.MysPohyb(15 + 80, 61);
   F.MysNahoru(Qt::LeftButton);
-  EXPECT_EQ(Pozice(F), (std::vector<Integer>{0, 254}));
+  EXPECT_EQ(F.Pocet, 2);
   // The last stop moves down from slot 2 to slot 1 with its colour, and the slot it leaves is
   // zeroed.
-  EXPECT_EQ(F.Barvy[1].Barva, VychoziBarvyTerenu()[2].Barva);
-  EXPECT_EQ(F.Barvy[2].ind, 0);
-  EXPECT_EQ(F.Barvy[2].Barva, 0);
+  EXPECT_EQ(Sloty(F.Barvy), Ocekavane(Orig, {{0, 0}, {254, 2}}));
   // The caller's scale stays as it was until OK.
-  EXPECT_EQ(Orig[1].ind, 152);
+  EXPECT_EQ(Sloty(Orig), Ocekavane(VychoziBarvyTerenu(), {{0, 0}, {152, 1}, {254, 2}}));
+}
+
+// With several inner stops the limits come from the nearest neighbours and not from the ends of
+// the bar: the stop at 100 moves between 50 + 5 and 150 - 5.
+TEST_F(EditorBarev, AnInnerStopStaysBetweenItsNeighboursAndKeepsItsColour) {
+  struct tPripad {
+    Integer Slot, X, Pozice;
+  };
+  const tPripad pripady[] = {{1, 0, 5}, {1, 400, 95}, {2, 0, 55}, {2, 400, 145}, {3, 0, 105}, {3, 400, 249}};
+  for (const tPripad& p : pripady) {
+    Otevri(Stupnice({0, 50, 100, 150, 254}));
+    tSloty po = Sloty(Orig);
+    auto& tazeny = po[static_cast<size_t>(p.Slot)];
+    F.MysDolu(Qt::LeftButton, 15 + tazeny.first, 50);
+    EXPECT_EQ(F.Tahne, p.Slot);
+    F.MysPohyb(p.X, 50);
+    F.MysNahoru(Qt::LeftButton);
+    // Only the position of the dragged stop differs from the starting scale.
+    tazeny.first = p.Pozice;
+    EXPECT_EQ(Sloty(F.Barvy), po) << "stop " << p.Slot << " dragged to x = " << p.X;
+  }
+}
+
+TEST_F(EditorBarev, DeletingAnInnerStopMovesTheLaterOnesDownWithTheirColours) {
+  const auto smaz = [&](Integer aPozice) {
+    F.MysDolu(Qt::LeftButton, 15 + aPozice, 50);
+    F.MysPohyb(15 + aPozice, 70);
+    F.MysNahoru(Qt::LeftButton);
+  };
+  for (Integer slot : {1, 2, 3}) {
+    Otevri(Stupnice({0, 50, 100, 150, 254}));
+    tSloty po = Sloty(Orig);
+    smaz(po[static_cast<size_t>(slot)].first);
+    po.erase(po.begin() + slot);
+    po.emplace_back(0, 0);
+    EXPECT_EQ(F.Pocet, 4) << slot;
+    EXPECT_EQ(Sloty(F.Barvy), po) << slot;
+  }
+  // A full scale has no zero slot behind its last stop; emptied in any order, it keeps its ends.
+  Otevri(Stupnice({0, 20, 40, 60, 80, 100, 120, 254}));
+  for (Integer p : {60, 20, 120, 40, 100, 80}) smaz(p);
+  EXPECT_EQ(F.Pocet, 2);
+  EXPECT_EQ(Sloty(F.Barvy), Ocekavane(Orig, {{0, 0}, {254, 7}}));
 }
 
 TEST_F(EditorBarev, ButtonsSpreadEvenlyRestoreTheStandardAndOkWrites) {
   Otevri(Stupnice({0, 10, 20, 30, 254}));
   StiskniTlacitko(F, QStringLiteral("btnRozmistitRovnomerne"));
-  // 63.5 and 190.5 go to the even neighbour.
-  EXPECT_EQ(Pozice(F), (std::vector<Integer>{0, 64, 127, 190, 254}));
+  // 63.5 and 190.5 go to the even neighbour. The colours stay in their slots.
+  EXPECT_EQ(F.Pocet, 5);
+  EXPECT_EQ(Sloty(F.Barvy), Ocekavane(Orig, {{0, 0}, {64, 1}, {127, 2}, {190, 3}, {254, 4}}));
   StiskniTlacitko(F, QStringLiteral("btnStandardniNastaveni"));
-  EXPECT_EQ(Pozice(F), (std::vector<Integer>{0, 152, 254}));
   // The standard scale has three stops where five were in use, so the slots left over must be
   // cleared too.
-  EXPECT_EQ(F.Barvy[3].ind, 0);
-  EXPECT_EQ(Orig[1].ind, 10);
+  const tSloty standard = Ocekavane(VychoziBarvyTerenu(), {{0, 0}, {152, 1}, {254, 2}});
+  EXPECT_EQ(F.Pocet, 3);
+  EXPECT_EQ(Sloty(F.Barvy), standard);
+  EXPECT_EQ(Sloty(Orig), Sloty(Stupnice({0, 10, 20, 30, 254})));
   NaplanujModalniKrok([](QDialog& d) { StiskniTlacitko(d, QStringLiteral("btnOk")); });
   EXPECT_EQ(F.ShowModal(), mrOk);
-  EXPECT_EQ(Orig[1].ind, 152);
-  // OK copies the cleared slots as well; this one held 254 before.
-  EXPECT_EQ(Orig[4].ind, 0);
+  // OK copies the cleared slots as well; slot 4 held 254 before.
+  EXPECT_EQ(Sloty(Orig), standard);
+}
+
+TEST_F(EditorBarev, StornoLeavesTheCallersScaleAsItWas) {
+  Otevri(Stupnice({0, 50, 100, 254}));
+  const tSloty pred = Sloty(Orig);
+  NaplanujModalniKrok([](QDialog& d) {
+    StiskniTlacitko(d, QStringLiteral("btnStandardniNastaveni"));
+    StiskniTlacitko(d, QStringLiteral("btnStorno"));
+  });
+  EXPECT_EQ(F.ShowModal(), mrCancel);
+  // The working copy did change, so there was something for Storno to hold back.
+  EXPECT_EQ(Sloty(F.Barvy), Sloty(VychoziBarvyTerenu()));
+  EXPECT_EQ(Sloty(Orig), pred);
 }
 
 TEST_F(TerenForm, UntouchedOkKeepsEveryValue) {
@@ -290,6 +381,10 @@
 }
 
 TEST_F(TerenForm, TheColourScaleReachesTheModelOnlyThroughOk) {
+  // The middle stop must start away from 127, or spreading the stops would change nothing.
+  ASSERT_EQ(Ter->BarvyListy[1].ind, 152);
+  const tSloty puvodni = Sloty(Ter->BarvyListy);
+  const tSloty rozmistene = Ocekavane(Ter->BarvyListy, {{0, 0}, {127, 1}, {254, 2}});
   // Cancel comes first because the OK round changes the model, after which its stop would no
   // longer be at 152.
   for (const TModalResult konec : {mrCancel, mrOk}) {
@@ -308,8 +403,8 @@
     EXPECT_EQ(f.ShowModal(), konec);
     // The editor's OK has reached the dialog's copy in both rounds, 254 / 2 = 127, whichever way
     // the dialog itself ends.
-    EXPECT_EQ(f.Barvy[1].ind, 127);
-    EXPECT_EQ(Ter->BarvyListy[1].ind, konec == mrOk ? 127 : 152);
+    EXPECT_EQ(Sloty(f.Barvy), rozmistene);
+    EXPECT_EQ(Sloty(Ter->BarvyListy), konec == mrOk ? rozmistene : puvodni);
   }
 }
 
